The store tests spend much of their own time on work that checks nothing. Reading registry values back opens and closes the key again for every single value, the write-ahead log test rebuilds the same value names and texts for every program, and the bulk journal test builds a JSON object for each entry it records. Please make these loops cheaper, so the suite spends its time on the store and not on test overhead. Every value must still be read and compared individually, and a missing key or value must still show up as it does now.

The most expensive waste is in `ReadText`. Each call opens the key under `HKEY_CURRENT_USER`, queries one value and closes the key again. That is reasonable for a single read, but both callers use it inside a loop over the values of one key. The path does not change from one iteration to the next, so every open after the first finds the same key again.

The numbers in the write-ahead log test show the size of this. With `kPrograms` at 50 and `kValues` at 150, the loop that checks the values makes 7500 calls, which means 7500 opens, 7500 queries and 7500 closes. Only the queries contribute to the assertion. If the key is opened once per program, the same loop makes 50 opens, 7500 queries and 50 closes. The concurrent writers test has the same shape: a writer whose `Count` is 20 costs 21 opens today, one for `Count` and twenty for the values, and needs just one.

I therefore want a small class in the fixture, `KeyTexts`, that opens the key in its constructor, reads any number of texts through its `Read` method and closes the handle in its destructor. The destructor matters because `ASSERT_EQ` returns from the test body on failure. With a raw `HKEY` and a `RegCloseKey` after the loop, a failed comparison would leave the handle open. Copying has to be deleted, because two copies would close the same handle.

The failure texts must stay as they are, since they are what a failing comparison prints. Today a key that cannot be opened gives `(no key)`, and a value that cannot be queried gives `(missing)`. `KeyTexts` keeps a null handle when the open fails, and `Read` then returns `(no key)` for any name. If the key exists but `Value7` does not, `Read` returns `(missing)`, exactly as `ReadText` does. The buffer is still a zero-filled array of 512 `WCHAR`, with its size passed in bytes, so a text is returned the same way as before.

One alternative is to keep `ReadText` and put a `store::ReadView` around each loop, so that the store's read lock is taken once. I decide against it for two reasons. It would leave all the repeated opens in place. The store header also says that while a connection has a transaction open, every call to `Generation` returns a new number and nothing is kept, so a view could well defeat whatever the registry probably keeps between reads. Holding the key open avoids the repeated work without changing how the store is read.

Another alternative is to enumerate the values with `RegEnumValueW` and compare them in bulk. That would change what is checked, because the tests look each value up by name, and it would make the test depend on enumeration order. I want the same lookups and comparisons, only without the key being reopened each time.

The write-ahead log test also rebuilds its data. Each child composes the names `Value0` to `Value149` and their 60-character texts, and the parent composes them all again when it checks. That makes 15000 name and text pairs where only 150 distinct ones exist. I build two vectors before the first child starts. `StartChild` forks, so each child has its own copy of the parent's memory and can safely use the vectors through captured references. The saving is smaller than the one from the opens, but the data also ends up defined in one place instead of two.

The contents do not change. For index 27, the present expressions give the name `Value27` and sixty copies of the letter `b`, because 27 modulo 26 is 1. The vectors hold the same name and text at position 27. The loops that use them run over `names.size()` with a `size_t` index, which avoids signed indexing into a vector. That size is 150, so no value is skipped in the child or in the parent.

The third cost is in the journal test that records entries up to `kEntries`, which is 3000. Its bulk loop starts at 12 and so makes 2988 calls, each of which builds a JSON object just to store one number. The journal header says that `journal::Fields` exists for callers that record many entries, because building the object cost more than storing the entry. Using `Fields().Number("n", i)` in that loop fits this purpose. For `i` equal to 2999, the stored fields should be `{"n":2999}` in both forms, and the existing assertions on the first and last kept entries read that number back.

This makes the bulk test depend on `Number` producing what the JSON form produces, and the test that compares the two forms currently covers only `Text` and `Json`. I therefore add a numeric field to both records there, with the value -7 so that the sign is covered as well. I put it last and name it `n`, because the JSON object writes its keys in sorted order while `Fields` presumably writes them in the order of the calls. The names `a`, `b` and `n` come out the same either way, so the comparison stays exact.

The write-ahead log test closes the store after its checking loop and then expects the log to be empty, so the lifetime of the keys needs care. Each `KeyTexts` is declared inside the loop body, which means the handle for one program is closed before the next is opened, and none is open when `store::Close` runs. That matches the present behaviour, where no handle survives a call.

The existing assertions are what should pin all this down, and I keep every one of them: each value of each program, each value of each writer, the positive count, the bounds on the log and the journal's limits. I do not add a timing assertion, because it would depend on the machine and could fail without any fault in the store. The gain follows directly from the number of calls made, which can be read from the loops themselves.

@@ -146,15 +146,29 @@
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
   }
-  static std::wstring ReadText(const wchar_t* path, const std::wstring& name) {
-    WCHAR text[512] = L"";
-    DWORD size = sizeof text;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, 0, &key) != ERROR_SUCCESS) return L"(no key)";
-    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS ? text : L"(missing)";
-  }
+  // The texts of one key, read through one handle: a loop over many values
+  // opens the key once, and a failed assertion in the loop still closes it.
+  class KeyTexts {
+   public:
+    explicit KeyTexts(const std::wstring& path) {
+      if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, 0, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    }
+    KeyTexts(const KeyTexts&) = delete;
+    KeyTexts& operator=(const KeyTexts&) = delete;
+    ~KeyTexts() {
+      if (key_) RegCloseKey(key_);
+    }
+    std::wstring Read(const std::wstring& name) const {
+      if (!key_) return L"(no key)";
+      WCHAR text[512] = L"";
+      DWORD size = sizeof text;
+      LONG result = RegQueryValueExW(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+      return result == ERROR_SUCCESS ? text : L"(missing)";
+    }
+
+   private:
+    HKEY key_ = nullptr;
+  };
 };
 
 // Savepoints: the inner part that fails is undone, the outer part commits.
@@ -249,16 +263,23 @@
   constexpr int kPrograms = 50, kValues = 150;
   const int64_t bound = 2 * store::kWalLimitBytes;
   int64_t largest = 0;
+  // Every program saves the same values: built once, before the children are
+  // forked, and compared with what is read back afterwards.
+  std::vector<std::wstring> names, texts;
+  for (int i = 0; i < kValues; ++i) {
+    names.push_back(L"Value" + std::to_wstring(i));
+    texts.push_back(std::wstring(60, L'a' + i % 26));
+  }
   for (int program = 0; program < kPrograms; ++program) {
-    pid_t child = testing::StartChild([program] {
+    pid_t child = testing::StartChild([program, &names, &texts] {
       HANDLE transaction = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
       HKEY key = nullptr;
       std::wstring path = L"Software\\Program" + std::to_wstring(program);
       if (RegCreateKeyTransactedW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, 0, nullptr, &key, nullptr,
                                   transaction, nullptr) != ERROR_SUCCESS)
         return false;
-      for (int i = 0; i < kValues; ++i)
-        if (SetText(key, L"Value" + std::to_wstring(i), std::wstring(60, L'a' + i % 26)) != ERROR_SUCCESS) return false;
+      for (size_t i = 0; i < names.size(); ++i)
+        if (SetText(key, names[i], texts[i]) != ERROR_SUCCESS) return false;
       return CommitTransaction(transaction) == TRUE;
     });
     ASSERT_EQ(testing::WaitChild(child), 0) << "program " << program;
@@ -266,10 +287,9 @@
   }
   EXPECT_LE(largest, bound);
   for (int program = 0; program < kPrograms; ++program) {
-    std::wstring path = L"Software\\Program" + std::to_wstring(program);
-    for (int i = 0; i < kValues; ++i)
-      ASSERT_EQ(ReadText(path.c_str(), L"Value" + std::to_wstring(i)), std::wstring(60, L'a' + i % 26))
-          << "program " << program << " value " << i;
+    const KeyTexts stored(L"Software\\Program" + std::to_wstring(program));
+    for (size_t i = 0; i < names.size(); ++i)
+      ASSERT_EQ(stored.Read(names[i]), texts[i]) << "program " << program << " value " << i;
   }
   store::Close();
   EXPECT_EQ(WalBytes(), 0) << "the last connection to close folds the log back";
@@ -304,11 +324,11 @@
   }
   for (pid_t child : children) EXPECT_EQ(testing::WaitChild(child), 0);
   for (int writer = 0; writer < kWriters; ++writer) {
-    std::wstring path = L"Software\\Writer" + std::to_wstring(writer);
-    int count = std::stoi(ReadText(path.c_str(), L"Count"));
+    const KeyTexts stored(L"Software\\Writer" + std::to_wstring(writer));
+    int count = std::stoi(stored.Read(L"Count"));
     EXPECT_GT(count, 0);
     for (int i = 0; i < count; ++i)
-      ASSERT_EQ(ReadText(path.c_str(), L"V" + std::to_wstring(i)), std::to_wstring(writer * 1000 + i));
+      ASSERT_EQ(stored.Read(L"V" + std::to_wstring(i)), std::to_wstring(writer * 1000 + i));
   }
   EXPECT_LE(WalBytes(), 2 * store::kWalLimitBytes);
 }
@@ -338,8 +358,8 @@
   const char* const texts[] = {"", "plain", "say \"hi\"", "C:\\Windows\\x", "tab\there\nline\r\b\f",
                                "\x01\x1f\x7f", "caf\u00e9 \u2026 \U0001F600"};
   for (const char* text : texts) {
-    journal::Record("test.json", {{"a", text}, {"b", {1, "two"}}});
-    journal::Record("test.text", journal::Fields().Text("a", text).Json("b", {1, "two"}));
+    journal::Record("test.json", {{"a", text}, {"b", {1, "two"}}, {"n", -7}});
+    journal::Record("test.text", journal::Fields().Text("a", text).Json("b", {1, "two"}).Number("n", -7));
   }
   auto rows = Db().Prepare("SELECT fields FROM journal WHERE event IN ('test.json', 'test.text') ORDER BY seq");
   std::vector<std::string> stored;
@@ -361,7 +381,8 @@
   constexpr int kEntries = 3000;
   {
     store::Transaction all(*store::Open());
-    for (int i = 12; i < kEntries; ++i) journal::Record("test.entry", {{"n", i}});
+    // Written as text: a JSON object built per entry costs more than storing it.
+    for (int i = 12; i < kEntries; ++i) journal::Record("test.entry", journal::Fields().Number("n", i));
     ASSERT_TRUE(all.Commit());
   }
   auto entries = journal::Read();
